The texture benchmark times the filter bank on the 112 x 112 image only with its default vector code, so the gain over the scalar reference path is unknown. We want a separate timing of filtering alone in scalar code, with the existing benchmark names and what they time unchanged.

BM_BankApply112 constructs a TextureFilterBank, initializes it for 6 orientations, 16 scales and a 112 x 112 image, and times Apply. It never selects a code path, so it measures whatever the bank defaults to. The bank defaults to its vector path and keeps a scalar path as the reference that the vector one is tested against, with SetUseVectorCode choosing between them. The benchmark therefore gives one number for filtering alone and nothing to compare it with inside the bank itself. The OpenCV benchmark doesn't fill that gap, because it uses another algorithm and includes the tile measure.

The comparison is only fair if both timings share the same region, samples, initialization and loop. I therefore move the body into a helper, ApplyBank112, which takes a useVectorCode flag, and keep two thin benchmark functions on top of it. A second full copy of the body could drift from the first. Registering one function with a benchmark argument would avoid the copy too, but it would append a suffix to the BM_BankApply112 name, and anyone who compares saved results by name would lose the match. I leave the measuring benchmark alone, since the question here is the cost of filtering.

BM_BankApply112 passes true, which is already the bank's default, so it still times the vector path on the same 12544 samples. BM_BankApplyScalar112 passes false and times the scalar path on the same samples. Today a filter of BM_BankApply112 selects one benchmark, and it still does, because the new name doesn't contain that text. A filter of BM_BankApplyScalar112 matches nothing today and selects the scalar timing afterwards.

I call SetUseVectorCode after Initialize and before the loop, so the choice holds for every timed Apply and costs nothing inside the timing. On a build without vector instructions the two numbers would probably come out close, which is itself useful to know. There is no result to assert here. The check is that both benchmarks run and are listed next to each other in milliseconds. The opening comment lists what the program times, so it has to mention the scalar run as well.

@@ -1,7 +1,8 @@
 // The texture descriptor: one extraction from a 200 x 200 region, and the filter
-// bank on its 112 x 112 image (alone and with the 96 measures), beside the same 96
-// even Gabor responses made with OpenCV (getGaborKernel and filter2D for every
-// scale and orientation on the 112 x 112 image) and the same tile measure.
+// bank on its 112 x 112 image (alone, in vector and in scalar code, and with the 96
+// measures), beside the same 96 even Gabor responses made with OpenCV (getGaborKernel
+// and filter2D for every scale and orientation on the 112 x 112 image) and the same
+// tile measure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,16 +76,22 @@
   }
 }
 
-void BM_BankApply112(benchmark::State& state) {
+// The filtering alone, on the bank's vector path or on its scalar reference path.
+void ApplyBank112(benchmark::State& state, bool useVectorCode) {
   const cv::Mat region = Region112();
   std::vector<int32_t> samples(region.begin<uint8_t>(), region.end<uint8_t>());
   TextureFilterBank bank;
   bank.Initialize(6, 16, 112, 112);
+  bank.SetUseVectorCode(useVectorCode);
   for (auto _ : state) {
     bank.Apply(samples.data(), 112, 112);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BankApply112(benchmark::State& state) { ApplyBank112(state, true); }
+
+void BM_BankApplyScalar112(benchmark::State& state) { ApplyBank112(state, false); }
 
 void BM_BankApplyAndMeasure112(benchmark::State& state) {
   const cv::Mat region = Region112();
@@ -137,6 +144,7 @@
 
 BENCHMARK(BM_ExtractFromRegion200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankApply112)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankApplyScalar112)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankApplyAndMeasure112)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvGaborAndMeasure112)->Unit(benchmark::kMillisecond);
 
